The storm's summary shows how many operations each thread finished and the average per second, but nothing about how long a single operation took. A thread that stalls for several seconds and then recovers passes without a trace, because the watchdog acts only on a full 20 s without progress. The summary should also show, for each worker thread, its longest operation, when in the run that operation began, and how many operations took 100 ms or more. The same figures are wanted for the GUI's re-reads on notification. These figures are information only and must not count as findings.

The thread table at the end of a run has two figures per worker: `operations`, and that count divided by `elapsed`. The first is a total and the second an average, both over the whole run. A worker's loop calls its operation under `Guarded`, increments the counter and beats its watchdog slot, and no clock is read around the operation. So the duration of a single operation is lost as soon as it returns.

That leaves a blind range. At the short end, the average hides one long operation among thousands of fast ones. At the long end, the storm's watchdog ends the process when a thread makes no progress for 20 s. A lock held for three seconds lies between the two. In a multithreaded stress run that is exactly the sort of symptom worth seeing, because it often means that a deadlock is near or that a handler is waiting on the wrong thread.

Take a worker that finishes 40000 operations in a run of 10 s, one of which blocks for 3 s from second 6.2 on. Today its row shows 40000 and 4000, which looks healthy. With the new columns the same row continues with 3000.0 for the longest operation in milliseconds, 6.2 for the second at which it began, and 1 for the slow count. If the worker's longest operation takes 4 ms instead, the row ends with 4.0, its start time and 0.

The GUI's re-reads need the same treatment. `OnNotified` runs on whichever thread notified, inside its delivery, so a slow re-read lengthens the operation of the thread that made the change. With the workers alone timed, an engine thread could show a long operation while the time really went into the GUI handler. Showing the longest re-read next to the table lets a reader compare the two durations and their start times.

Both places need the same small piece of bookkeeping, so I put it into one class, `CCallTimes`, whose `Time` runs a callable and records how long it took. A worker holds one for its operations and `CStormGui` holds one for its re-reads. Two sets of loose variables in `SWorker` and `CStormGui` would also work, but the rule for updating the maximum would then exist twice, and only the GUI's copy would have to cope with several threads.

The maximum has to stay consistent with its start time. Two independent atomics could end up with the duration from one thread and the start from another. I therefore take a mutex when a new record is set, and check the maximum again once the lock is held. If the stored maximum is 3 ms and two threads arrive with 4 ms and 7 ms, both pass the first comparison. Should the 7 ms thread get the lock first, the other finds 7 ms stored and leaves it alone.

Locking on every call would be simpler, but I do not want it on this path. A storm is meant to let threads collide, and one more lock taken by every notifying thread would line them up and could hide the very races it looks for. So the common case is a relaxed atomic load and a comparison, and the mutex is reached only when a call beats the record. New records should become rare soon after the start.

`Time` wraps `Guarded`, not the other way round. `Guarded` catches what the operation or the read throws, so the callable returns normally and its duration is recorded even when it failed. With the opposite nesting, an operation that waits a long time and then throws would go untimed, and that is an interesting one. A failed re-read is therefore timed although `m_reads` does not count it, since that increment stays behind `Read()` inside the guarded part.

For the start time I store the clock's own time point and convert it to seconds when the table is printed, using the `begin` that the run already measures from. The mirrors for the host's required areas are probably filled when the GUI object is constructed, which would trigger re-reads before `begin`. Such a start would come out negative, so I clamp it to 0. The clamp also covers the case where nothing was recorded, because on the usual platforms the default time point lies long before the run.

A single maximum cannot tell a one-off from a habit, hence the slow count. I set its limit at 100 ms, inclusive, as a named constant. Ordinary operations should stay far below that, and the deliberate pauses of the teardown thread are probably well under it too. Those pauses are part of its operations and will show in its longest figure, so that row should be read with this in mind. The line below the table states the limit, so that the word "slow" explains itself.

I considered making a slow operation a finding and decided against it. `main.cpp` turns any result of `RunStorm` other than 0 into a failed exit, and durations depend on the machine, its load and any instrumentation. A threshold would then fail runs in which the library did nothing wrong. The figures go to the summary only, and no call to `Check` is involved.

The existing part of the output stays where it is. The first three columns keep their widths and order, and the new ones follow to their right. The line about the longest re-read comes directly after the table. Anything that matches the complete header or a complete row as text would notice the longer lines, which still has to be checked in the program's tests.

Object lifetime needs a moment's care. `m_readTimes` is used by handlers on any thread, so it must outlive whatever can still call `OnNotified`. I declare it beside `m_reads`, before `m_thumbnails` and the later members, so it is constructed earlier and destroyed after them. In a worker the new member sits beside `operations`, and `Run` reads both only after the threads are joined.

Tests should avoid exact times. A short storm can be checked for the new column titles, one row per worker, and the re-read line with its 100 ms limit. Relations that hold on any machine can be pinned too: a longest value is not negative, its start is not negative, and a row whose longest operation is clearly below 100 ms shows 0 slow ones. The number of findings for a given outcome must not depend on these figures. The extra cost is two clock reads per operation and per re-read, which should be small beside the work being timed.

@@ -90,6 +90,55 @@
     mutable std::mutex m_mutex;
     std::vector<std::string> m_first;
     std::size_t m_count = 0;
+};
+
+// A call that takes at least this long is counted as slow; well above the pauses the teardown
+// thread makes on purpose.
+constexpr std::chrono::milliseconds kSlowCall{100};
+
+/// How long the calls of one kind took: the longest, when it began, and how many were slow.
+/// Thread-safe.
+class CCallTimes
+{
+public:
+    /// Runs `call`, which handles its own exceptions, and records how long it took.
+    template <class Call> void Time(Call&& call)
+    {
+        Clock::time_point const start = Clock::now();
+        call();
+        Clock::duration const took = Clock::now() - start;
+        if (took >= kSlowCall)
+            m_slow.fetch_add(1, std::memory_order_relaxed);
+        // Most calls set no record and stop here without the lock, so timing does not line up the
+        // threads that the storm wants to collide.
+        if (took.count() <= m_longest.load(std::memory_order_relaxed))
+            return;
+        std::lock_guard<std::mutex> const lock(m_mutex);
+        // Another thread may have recorded a longer call before this one got the lock.
+        if (took.count() <= m_longest.load(std::memory_order_relaxed))
+            return;
+        m_longest.store(took.count(), std::memory_order_relaxed);
+        m_longestStart = start;
+    }
+    /// The duration of the longest call in milliseconds; 0 when none was timed.
+    double LongestMilliseconds() const
+    {
+        return std::chrono::duration<double, std::milli>(Clock::duration(m_longest.load())).count();
+    }
+    /// When the longest call began, in seconds after `begin`; 0 when it began earlier or none was timed.
+    double LongestStart(Clock::time_point begin) const
+    {
+        std::lock_guard<std::mutex> const lock(m_mutex);
+        return std::max(0.0, std::chrono::duration<double>(m_longestStart - begin).count());
+    }
+    /// The number of calls that took kSlowCall or more.
+    std::uint64_t Slow() const { return m_slow.load(); }
+
+private:
+    mutable std::mutex m_mutex; // held to set a record, so that m_longest and m_longestStart match
+    std::atomic<Clock::rep> m_longest{0};
+    Clock::time_point m_longestStart;
+    std::atomic<std::uint64_t> m_slow{0};
 };
 
 /// Runs `call`; an exception that leaves it escaped from the library into a host call or a handler.
@@ -460,6 +509,8 @@
     // the thread that calls Follow.
     std::uint64_t GetReads() const { return m_reads.load(); }
     std::uint64_t GetRebinds() const { return m_rebinds; }
+    // The durations of the re-reads, those that ended with an exception included.
+    CCallTimes const& GetReadTimes() const { return m_readTimes; }
 
 private:
     // Weak counterparts of SScreenViewModels' members, stored by Follow and promoted by Lock.
@@ -509,12 +560,16 @@
     {
         // An exception from reading is recorded as a "GUI handler" finding instead of reaching the
         // code that notified.
-        Guarded(m_escaped, "GUI handler",
-                [this]
-                {
-                    Read();
-                    m_reads.fetch_add(1, std::memory_order_relaxed);
-                });
+        m_readTimes.Time(
+            [this]
+            {
+                Guarded(m_escaped, "GUI handler",
+                        [this]
+                        {
+                            Read();
+                            m_reads.fetch_add(1, std::memory_order_relaxed);
+                        });
+            });
     }
 
     // Clears the handles first so concurrent Act and CompareMirrors calls see nothing, then drops
@@ -544,6 +599,8 @@
     // Compared by Follow to detect a changed screen; these pointers are never dereferenced.
     std::vector<void const*> m_bound;
     std::atomic<std::uint64_t> m_reads{0};
+    // Declared before the mirrors and connections, whose handlers use it until they are gone.
+    CCallTimes m_readTimes;
     std::uint64_t m_rebinds = 0;
     // One mirror per area index, bound in Follow.
     std::array<CMirror<ThumbnailPointer>, kAreaCount> m_thumbnails;
@@ -559,6 +616,8 @@
     std::string name;
     // Incremented by the worker; Run reads it after the join for the per-second table.
     std::atomic<std::uint64_t> operations{0};
+    // How long the operations took; also read by Run after the join.
+    CCallTimes times;
     std::thread thread;
 };
 
@@ -796,7 +855,8 @@
             {
                 // An exception ends only this operation; the loop continues and the operation
                 // still counts.
-                Guarded(m_escaped, worker.name.c_str(), [&] { operation(random); });
+                // Timed outside Guarded, so an operation that throws is timed as well.
+                worker.times.Time([&] { Guarded(m_escaped, worker.name.c_str(), [&] { operation(random); }); });
                 worker.operations.fetch_add(1, std::memory_order_relaxed);
                 m_watchdog->Beat(slot);
             }
@@ -976,16 +1036,27 @@
         worker.thread.join();
     double const elapsed = std::chrono::duration<double>(Clock::now() - begin).count();
 
-    m_out << "  thread          operations    per second\n";
+    m_out << "  thread          operations    per second    longest ms        at s    slow\n";
     for (SWorker const& worker : m_workers)
     {
         char line[160];
-        // Per-second rates are the operation counts divided by the measured run time.
-        std::snprintf(line, sizeof line, "  %-14s %11llu %13.0f\n", worker.name.c_str(),
+        // Per-second rates are the operation counts divided by the measured run time; "at s" is
+        // when the longest operation began, counted from the start of the run.
+        std::snprintf(line, sizeof line, "  %-14s %11llu %13.0f %13.1f %11.1f %7llu\n", worker.name.c_str(),
                       static_cast<unsigned long long>(worker.operations.load()),
-                      static_cast<double>(worker.operations.load()) / elapsed);
+                      static_cast<double>(worker.operations.load()) / elapsed,
+                      worker.times.LongestMilliseconds(), worker.times.LongestStart(begin),
+                      static_cast<unsigned long long>(worker.times.Slow()));
         m_out << line;
     }
+    // The re-reads run inside the operations of the threads that notify, so a long one here may
+    // explain a long operation above. Information only: durations depend on the machine.
+    CCallTimes const& readTimes = m_gui->GetReadTimes();
+    char reads[160];
+    std::snprintf(reads, sizeof reads, "  longest GUI re-read %.1f ms at %.1f s, %llu slow (slow: %lld ms or more)\n",
+                  readTimes.LongestMilliseconds(), readTimes.LongestStart(begin),
+                  static_cast<unsigned long long>(readTimes.Slow()), static_cast<long long>(kSlowCall.count()));
+    m_out << reads;
     m_out << "  GUI re-reads " << m_gui->GetReads() << ", rebinds " << m_gui->GetRebinds() << "; screens built "
           << m_screensBuilt << ", destroyed whole " << m_screensDestroyed << ", case changes " << m_caseChanges
           << ", parts replaced " << m_partsReplaced << "; log lines " << logs << '\n';
